GetAllMembers lists nested members of an item whose text contains a dot, such as "2.5.Price" for an item "2.5", but a list adapter cannot read or write that name: it fails with "No member 2". Names the listing offers should reach the item they came from, including items whose text starts with a dot. Where a shorter item hides a dotted one ("A" beside "A.B"), "A" keeps winning and the listing drops the nested lines of "A.B". An empty head that matches no item should be reported as a missing member. Dotted names that resolve today must keep their results, and the "No member" text must still name the part before the first dot.

The listing and the lookup disagree about what a name is. The listing takes the name part of each member line, asks GetChild for exactly that name, and prefixes the child's own lines with the name and a dot. GetValue and SetValue on TCGSListClass cut the incoming name at its first dot, ask GetChild for the part before it, and throw if that returns nothing. As long as no item text contains a dot, the two are inverses of each other. Once an item text contains one, they are not.

Take a list with an item "2.5" whose adapter lists "Price@T". The listing calls GetChild("2.5"), gets a child, and produces "2.5.Price@T". If "2.5.Price" is then read on the same list, dot is 1, the head is "2", GetChild("2") finds nothing, and the read throws ERuleError "No member 2". SetValue has the same split and fails in the same way. The item is there and GetChild can find it, but the name never reaches GetChild whole.

This matters because item texts are data, not identifiers. The list adapters match a child by comparing the item's text with the requested name, ignoring case, and a text that holds a dimension or a number can easily contain a dot. Member lines exist to feed the rule editor's field tree, so a line that cannot be read back offers the rule author a name that fails.

The fix belongs in the split. Instead of committing to the first dot, the lookup should try the head before each dot in turn, shortest first, and stop at the first head for which GetChild returns a child. For "2.5.Price" it tries "2", then "2.5", and hands "Price" to the child it finds. I put this in one function, FirstStep, which returns the child together with the tail, and both GetValue and SetValue use it so that a read and a write of the same name cannot diverge.

Shortest first is a matter of compatibility. If the head before the first dot has a child, that child is the one used today, and it stays the one used. Longer heads are tried only where the present code would already have thrown. Longest first would prefer the more specific item, but it would change which item some working names reach, and it would put extra failing lookups in front of ordinary paths such as "Items.Price.X". With shortest first, a name that resolves at its first dot still costs one GetChild call at that level.

I also considered escaping dots in the listing, so that the lookup could keep its simple split. That would change the text of member lines, which rules and the editor probably use as they are, and every reader of a line would have to learn the escape. Trying further heads leaves the names exactly as they are listed now.

When no head has a child, the error should stay as it is. The present message is "No member " followed by the part before the first dot. With several heads tried, it would be tempting to name the last one or the whole path, but the task asks for no new wording. NoMember therefore builds the same text from the first head, and a read of "2.5.Price" on a list without such an item still says "No member 2". A name without any dot goes by hash exactly as before.

A dot at the start needs separate care. For an item ".5", the name ".5.Price" has the empty string as its first head. If no item has an empty text, the list's GetChild ends in KeywordChild(""), and CGSNameHash gives 0 for an empty name. The factory reads hash 0 as a request for no particular keyword and may fall back to its default creator, so KeywordChild("") can return a general adapter over the list itself. That adapter would be accepted as the child, and ".5" would never be tried.

So KeywordChild should return nothing for an empty name. That fits its purpose, since an empty name is not a keyword. A list item whose text really is empty is still found, because the list adapters compare item texts before they fall back to KeywordChild. What a caller can notice is that a name such as ".Price", with no item behind the empty head, now fails with "No member " and nothing after it, rather than with whatever the general adapter made of "Price". I cannot think of a sensible rule that depends on the old path.

KeywordChild("") is also reached from the listing, when a member line has an empty name part. Today the listing may then get the general adapter over the list adapter and list what that adapter offers. This is probably nothing, since the adapter classes declare no published properties of their own, but it should be checked for the concrete list classes. The line itself is still listed, because it goes into the result before the child is looked up.

Shortest first leaves one real ambiguity. Suppose a list holds "A" and "A.B", and both have a Price. Reading "A.B.Price" goes to A with the tail "B.Price", today and afterwards. Yet the listing prints "A.B.Price" from the second item, which promises a value that the name does not deliver. The name is not unique, and changing the winner would alter present results, so the honest repair is for the listing to stop offering it.

The listing can decide this with the same function. Calling FirstStep on the item's name alone tries the heads before the dots inside that name, so for "A.B" it tries "A". If one of them has a child, that child will win when the nested name is read, and I discard the child of "A.B" so that no nested lines are produced for it. Its own line stays in the listing. For a name without a dot the loop does not run at all, so ordinary listings make no extra lookups. The call sits inside the existing try block, so an exception from GetChild still counts as having no child.

With that rule the two sides agree by construction: a nested line is printed under an item name only if no shorter head of that name has a child, and that is the condition under which FirstStep arrives at the full name. The rule holds again at the next level, because the tail is resolved by the child and the nested lines were filtered by the same child. An adapter that overrides GetValue, as the SUM adapter probably does, parses its tail in its own way and should be checked separately.

Tests should pin down a read and a write of "2.5.Price" on a list with an item "2.5", and the same for ".5.Price" with an item ".5" while a default creator is set. They should check that "2.5.Price" on a list without the item still throws "No member 2". With items "A" and "A.B", the listing should contain the line of "A.B" but no nested lines from it, and "A.B.Price" should still be resolved through A. Finally, an ordinary nested listing should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the adapter model declared in cgs.h: name hashing, dotted-path reads and writes on
  * list adapters, recursive member listing, and the factory that picks and builds adapters. A
- * dotted name is split at its first dot. The head becomes a child adapter through GetChild, which
- * by default asks the factory for a keyword adapter over this list, and the tail is passed on to
- * that child. CreateAdapter sets each adapter's object and factory after construction.
+ * dotted name is split at the first dot whose head has a child adapter, so items whose own text
+ * holds a dot can be walked through as well. The head becomes a child adapter through GetChild,
+ * which by default asks the factory for a keyword adapter over this list, and the tail is passed
+ * on to that child. CreateAdapter sets each adapter's object and factory after construction.
  * PropertiesOf caches one member table per class behind a shared mutex.
  */
 #include "tenderloom/checks/cgs.h"
@@ -24,6 +25,29 @@
 namespace {
 // Listings stop descending below this depth (a guard against unbounded nesting).
 constexpr size_t kMaxListingDepth = 32;
+
+// One step along a dotted name: the child named by its head, and what follows the head's dot.
+struct PathStep {
+  IPtr<ICGSClassEx> child;  // empty when no head of the name has a child
+  std::string_view tail;    // a view into the name that was split
+};
+
+// Tries the head before each dot of the name, shortest first, and stops at the first one the list
+// has a child for. An item text may hold dots itself: "2.5.Price" asks for "2" and then for "2.5".
+// The part after the last dot is never tried as a head, so a name without a dot gives no child.
+PathStep FirstStep(TCGSListClass& list, std::string_view name) {
+  for (size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    IPtr<ICGSClassEx> child = list.GetChild(name.substr(0, dot));
+    if (child) return {std::move(child), name.substr(dot + 1)};
+  }
+  return {};
+}
+
+// The failure of a dotted name without a child; it names the part before the first dot.
+ERuleError NoMember(std::string_view name) {
+  return ERuleError("No member " + std::string(name.substr(0, name.find('.'))));
+}
 }  // namespace
 
 // A name made only of ASCII bytes goes through the shift-and-add loop below. A name with any byte
@@ -78,34 +102,37 @@
 }
 
 void TCGSListClass::GetValue(std::string_view name, Value& value) {
-  // Splits at the first dot: "Items.Price" reads member Price of the child named Items, and a
-  // longer tail such as "A.B.C" walks on through the child's own GetValue. Without a dot the read
-  // goes by hash, which throws on a plain list unless a subclass overrides GetValueByHash.
-  size_t dot = name.find('.');
-  if (dot == std::string_view::npos) {
+  // Without a dot the read goes by hash, which throws on a plain list unless a subclass overrides
+  // GetValueByHash.
+  if (name.find('.') == std::string_view::npos) {
     GetValueByHash(CGSNameHash(name), value);
     return;
   }
-  IPtr<ICGSClassEx> child = GetChild(name.substr(0, dot));
-  if (!child) throw ERuleError("No member " + std::string(name.substr(0, dot)));
-  child->GetValue(name.substr(dot + 1), value);
-}
-
+  // "Items.Price" reads member Price of the child named Items, and a longer name such as "A.B.C"
+  // walks on through the child's own GetValue. Only when there is no child "A" is the child "A.B"
+  // looked for and asked for member C.
+  const PathStep step = FirstStep(*this, name);
+  if (!step.child) throw NoMember(name);
+  step.child->GetValue(step.tail, value);
+}
+
+// Splits the name as GetValue does, so a write goes to the child a read of the same name asks.
 void TCGSListClass::SetValue(std::string_view name, const Value& value) {
-  size_t dot = name.find('.');
-  if (dot == std::string_view::npos) {
+  if (name.find('.') == std::string_view::npos) {
     SetValueByHash(CGSNameHash(name), value);
     return;
   }
-  IPtr<ICGSClassEx> child = GetChild(name.substr(0, dot));
-  if (!child) throw ERuleError("No member " + std::string(name.substr(0, dot)));
-  child->SetValue(name.substr(dot + 1), value);
+  const PathStep step = FirstStep(*this, name);
+  if (!step.child) throw NoMember(name);
+  step.child->SetValue(step.tail, value);
 }
 
 // Asks the factory for an adapter over this adapter itself whose keyword hash matches the name, so
-// "SUM" after a list yields the SUM adapter. Without a factory there is no child.
+// "SUM" after a list yields the SUM adapter. Without a factory there is no child. An empty name has
+// none either: its hash is 0, which the factory takes as "no keyword asked for", and the general
+// adapter it may then give would hide items whose text starts with a dot.
 IPtr<ICGSClassEx> TCGSListClass::KeywordChild(std::string_view name) {
-  if (!FFactory) return nullptr;
+  if (!FFactory || name.empty()) return nullptr;
   return FFactory->GetAdapter(this, CGSNameHash(name));
 }
 
@@ -149,6 +176,10 @@
     IPtr<ICGSClassEx> child;
     try {
       child = GetChild(name);
+      // A shorter item can hide one whose text holds a dot: with items "A" and "A.B", reading
+      // "A.B.Price" asks A for "B.Price". Nested lines of "A.B" would not lead back to it, so
+      // they are left out and only its own line is listed.
+      if (child && FirstStep(*this, name).child) child = nullptr;
     } catch (const std::exception&) {
       child = nullptr;
     }
@@ -167,7 +198,8 @@
       }
     }
     // Nested lines get the child's name as prefix: sub line "Price@T" under child "Items" becomes
-    // "Items.Price@T".
+    // "Items.Price@T". The child's name may hold dots itself; FirstStep finds the child again when
+    // such a line's name is read.
     for (const std::string& s : sub) out.push_back(name + "." + s);
   }
   path.pop_back();
